In the fake link library, removing an event callback can also drop a different callback that another thread registers at the same moment. The newly registered one should stay registered, so that multithreaded tests do not silently lose event deliveries.

RemoveCallBack on the event channel makes two separate calls on slotEvent. It compares the result of Get with p_pCallBack, and if they match it calls Set(nullptr). Each call takes the slot's mutex on its own, so the slot can change between them. Set also clears whatever the slot holds by then, because it does not know which pointer the caller meant. The gap can be long: Set waits until m_nBusy is 0, so a removal that starts during a delivery sits in that wait after its comparison has already succeeded.

Take callback A registered and a delivery running in A. One thread calls RemoveCallBack(A): Get returns A, the comparison holds, and Set(nullptr) waits. A second thread calls AddCallBack(B), which probably waits in Set as well. If B is stored first when the delivery ends, the removal then overwrites B with null, and later events reach nobody. With the new lines, the removal finds B in the slot, which is not A, and leaves it there. If the removal runs first, A is cleared and B is stored afterwards, so B survives in both orders.

I put the comparison and the clearing into one TSlot member that holds the mutex for both. Repeating the comparison in RemoveCallBack just before Set would only shorten the gap, since Set can still wait. A further mutex around adding and removing would be held while waiting for a callback to finish, which invites deadlock. The wait condition also ends when the slot no longer holds the given pointer. Today a pointer that is not registered is ignored without waiting, and that must stay so, even when the removal is called from inside another callback's delivery. Returning early is safe: replacing A goes through Set, which waits for A's delivery to end first.

A removal of the registered callback still waits for a running delivery, as the link's callback contract requires. A test should hold a delivery inside A, start the removal of A and the registration of B on two threads, release the delivery and join both. RegisteredEventCallBacks should then be 1, and an event should reach B. The present code fails this only when B is stored first, so the test should repeat the sequence. A second check should remove an unregistered pointer during a delivery and expect it to return at once.

@@ -40,6 +40,17 @@
         m_cond.wait(lock, [this] { return m_nBusy == 0; });
         m_pCallBack = p_pCallBack;
     }
+    // Clears the slot only if it holds p_pCallBack, and waits like Set while that callback may be
+    // running. The comparison and the clearing share one lock, so a callback that another thread
+    // registers meanwhile is kept. Any other pointer returns without waiting: Set has already
+    // waited for the deliveries of a callback that it replaced.
+    void Remove(const T* p_pCallBack)
+    {
+        std::unique_lock lock(m_mtx);
+        m_cond.wait(lock, [this, p_pCallBack] { return m_nBusy == 0 || m_pCallBack != p_pCallBack; });
+        if (m_pCallBack == p_pCallBack)
+            m_pCallBack = nullptr;
+    }
     T* Get() const
     {
         const std::lock_guard lock(m_mtx);
@@ -257,9 +268,9 @@
     void RemoveCallBack(CEventDataCallBack* p_pCallBack) override
     {
         Note("Event.RemoveCallBack");
-        // A pointer other than the registered one is ignored.
-        if (State().slotEvent.Get() == p_pCallBack)
-            State().slotEvent.Set(nullptr);
+        // A pointer other than the registered one is ignored, also if it is replaced during the
+        // call.
+        State().slotEvent.Remove(p_pCallBack);
     }
 };
 
